The health check answers "ok" from a worker that connected earlier, even when the database has gone away since then. It should answer "ok" only once that worker's own database connections have responded, so that a monitor or load balancer can trust the answer.

The handler of `/v1/health` ignores its request and returns `{"status":"ok"}` without touching anything. `worker()` drops a kept `tWorker` only when its generation differs from the current one, so a connection that died afterwards goes unnoticed there. A worker that connected while the database was up therefore keeps calling itself healthy after the database stops, although any call that needs data would fail on it.

I want the health handler to run a trivial query on both connections that a `Worker` holds, `server` and `reader`, because they log in with separate roles and can fail separately. A bare `queryValue` is not enough: `Database` never resends a statement that failed after it was sent, so an idle connection cut by a database restart would make the first probe fail although the database is back. `onLiveConnection` exists for this case, since it opens the connection again and repeats the step once. Putting the query inside `worker()` would also work, but every request would then pay for the extra round trips, and only the health check needs them.

Take a worker that is already connected and a database that is then stopped. `GET /v1/health` gives `{"status":"ok"}` today. With the check, the query fails, reopening fails too, and a `ModuleError` leaves the handler before the "ok" body is built. The common request handling probably turns it into the same error answer that other calls give for a lost connection. If the database was merely restarted, both connections are opened again and the body is still `{"status":"ok"}`.

The success body keeps its form, so a probe that reads it needs no change. Each probe now costs one small query per connection, which is acceptable at the usual probing intervals. A test should connect a worker with a first health call, stop the database and expect an error from the same worker, then start the database again and expect "ok". A second case should break only the reader's connection, so that checking `server` alone would not pass.

@@ -209,6 +209,18 @@
     {
         QVariantList none;
         return worker().server->invoke(QStringLiteral("BuscarFechaServidor"), none).toDateTime();
+    }
+
+    // Has both of the worker's connections answer a query, since a kept one may have died
+    // after its last request. One that died while idle is opened again; throws ModuleError
+    // when the database does not answer.
+    void checkDatabase()
+    {
+        Worker& w = worker();
+        for (LocalAppServer* role : {w.server.get(), w.reader.get()}) {
+            Database& database = role->database();
+            database.onLiveConnection([&] { database.queryValue(QStringLiteral("SELECT 1")); });
+        }
     }
 
     Worker& worker()
@@ -368,7 +380,9 @@
 
     void routes()
     {
-        route("/v1/health", "health", Access::Open, [](const QJsonObject&, const Session*) {
+        // Healthy means able to serve the other calls, which all need the database.
+        route("/v1/health", "health", Access::Open, [this](const QJsonObject&, const Session*) {
+            checkDatabase();
             return json({{QStringLiteral("status"), QStringLiteral("ok")}});
         });
         route("/v1/login", "login", Access::Open, [this](const QJsonObject& body, const Session*) {
